Calling register_world_types a second time without unregister_loaders in between registers the three resource loaders again and loses their handles. Those loaders can then never be unregistered, and world_loader_count does not count them. A repeated registration should replace the earlier loaders, as it already replaces the item pool.

The resource kinds are also spelled out separately for registration and for free_world_resources, so a new kind can easily be registered but never freed. Please describe each kind in one place that serves both. The loader order, the freeing order and the error text should stay as they are.

I start with what happens to a loader handle today. add_loader calls api::mm_register_loader, treats a result of 0 or below as a failure, and otherwise stores the handle only if loader_count is below max_loaders, which is 3. When the array is full, the handle is dropped without a message, although the loader behind it is already registered. The comment above the array relies on register_world_types adding exactly three loaders, and that only holds for the first call.

Suppose the first registration receives the handles 1, 2 and 3. They fill loaders and loader_count becomes 3. A second call to register_world_types receives, say, 4, 5 and 6. All three are above 0, so no error is reported, but the test loader_count < max_loaders is false each time and none is stored. unregister_loaders then unregisters 1, 2 and 3 and sets loader_count to 0. world_loader_count answers 0 while loaders 4, 5 and 6 are still registered, and this code has no way left to reach them.

The item pool right below the loaders does not have this problem. Its comment says that an earlier pool is freed first, so a second registration replaces it. The loaders deserve the same treatment, and the simplest way to give it is to call unregister_loaders at the top of register_world_types. On a first registration there is nothing to unregister, so that call has no effect.

I considered making loaders larger or turning it into a growing list, so that 4, 5 and 6 would be remembered as well. That would stop the leak, but every repeated registration would leave another set of identical loaders for the same three matches, and world_loader_count would answer 6. A test of the registry expects 3 after registration and 0 once the loaders are gone, and replacing the old set keeps those numbers meaningful however often registration runs.

The second weakness is that the resource kinds are written out twice. register_world_types names them one by one through api::ci_makeup_ops, btr_makeup_ops, psb_info_makeup_ops and psb_layer_makeup_ops, and free_world_resources names the ops records again in its own sequence. Nothing connects the two lists. A kind added only to the first would load normally, and its unreferenced data would simply not be freed by free_world_resources, with no error to point at the omission.

I therefore want one table, resource_kinds, with a row per kind. A row holds the ops record, an optional make-up function, an optional loader match and a flag for hardware-side data. These four fields cover every difference between the kinds in the present code: most world kinds go straight to api::ci_makeup_ops, three kinds have their own make-up function, the same three have a loader, and only the two psb kinds call api::mm_hw_free_unreferenced_ops before the common freeing steps.

The row order needs care, because the two present sequences differ. Registration makes up visibility_tree_ops, then the collision sectors, then texture_list_ops, whereas freeing takes texture_list_ops first, then visibility_tree_ops, then collision_sector_ops. I use the freeing order for the table. Dropping one kind may well release references held on another, so that is the sequence I do not want to disturb.

With that choice, the only thing that moves is the make-up of texture_list_ops, which now comes before the visibility tree and the collision sectors. Each make-up call is concerned with a single ops record and no loader exists at that point, so this is probably of no consequence. The loaders keep their order: the collision row is the last of the six world kinds, so all six are still made up before btr_loader_match is registered. psb_info_ops is then made up just before its loader, and psb_layer_ops just before its own.

For the handles I replace the counter with an array parallel to the table, loader_handles, in which 0 means that the row has no registered loader. Since mm_register_loader signals success only with values above 0, 0 cannot be mistaken for a real handle. The array takes its length from resource_kinds through std::size, so max_loaders disappears together with the condition that could drop a handle. A fourth loader would only need a match in its row.

In the earlier example, handles 1, 2 and 3 now land in the rows of the collision sectors, psb_info_ops and psb_layer_ops, at indices 5, 6 and 7, and the other five entries stay 0. The second registration first unregisters 1, 2 and 3 and sets their entries to 0, then stores 4, 5 and 6 in the same places. world_loader_count answers 3, and a later unregister_loaders unregisters 4, 5 and 6, after which the count is 0.

A failing loader behaves as it does now. If the registration for psb_info_loader_match returns 0, the message "cannot register a resource loader" is reported, entry 6 stays 0, and the loop goes on to the layer kind. The count is 2, which is also what the present lines give. unregister_loaders skips the empty entry, so the cache is never handed a 0, and because every entry is cleared, calling it twice in a row remains harmless.

Freeing becomes a loop over resource_kinds. free_unreferenced takes a row instead of an ops pointer and makes the hardware call itself when the row asks for it, so that call still comes first, followed by the memory and then the items. For lightmap_chunk_ops this gives the same two calls as today, and for psb_info_ops the same three. The freeing does not depend on loader_handles, so free_world_resources does the same work before or after the loaders are unregistered.

The public functions keep their names and signatures, so the callers that register the types, free the resources and unregister the loaders need no changes. The comments do need attention: the file's opening comment should mention the table, and the remarks about max_loaders and loader_count no longer apply. A repeated registration still goes through the entity types and the console variable again. How those react to a name they already hold is their own matter, and I leave it alone.

A test should call register_world_types twice and expect world_loader_count() to be 3, then call unregister_loaders and expect 0. The count alone is not enough, because the present code gives the same two numbers while loaders remain behind. The test must also check, through the cache, that no loader claims a ".btr" name afterwards. A second useful case would hold unreferenced items of several kinds and confirm that free_world_resources drops them all, including the hardware-side data of the two psb kinds.

@@ -3,10 +3,13 @@
  * and undoes the loaders and the pool at engine reset. register_world_types fills the file's
  * static loader handles and item pool, and unregister_loaders and free_item_pool empty them again.
  * world_types_reset runs both through a reset registrar at order reset_order_processes - 10.
- * free_world_resources drops unreferenced cached data of the registered kinds.
+ * The resource kinds stand in one table, resource_kinds: register_world_types makes up their ops
+ * and adds their loaders from it, and free_world_resources drops their unreferenced cached data.
  */
 #include "frame/world_types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "behaviour/psb_resources.h"
@@ -28,12 +31,32 @@
 
 namespace {
 
-// Handles of the registered loaders, in registration order.
-constexpr int max_loaders = 3;
-// add_loader stores a handle only while loader_count is below max_loaders; register_world_types
-// adds three, one per loader match.
-int loaders[max_loaders] = {};
-int loader_count = 0;
+// A resource kind the world or the behaviour layer loads through the cache.
+struct resource_kind_t {
+    resource_ops_t* ops;
+    // Hands the ops to the cache; null when api::ci_makeup_ops is called on them directly.
+    void (*makeup)();
+    // The match of the kind's loader; null when the kind has no loader.
+    mm_loader_match_t loader_match;
+    // Whether unreferenced hardware-side data is freed before the memory and the items.
+    bool hardware_data;
+};
+
+// Registration and freeing both walk the rows in this order. The six world kinds come first and the
+// collision sectors last among them, so all six are made up before the first loader is added.
+const resource_kind_t resource_kinds[] = {
+    {&lightmap_chunk_ops, nullptr, nullptr, false},
+    {&release_only_ops, nullptr, nullptr, false},
+    {&geometry_chunk_ops, nullptr, nullptr, false},
+    {&texture_list_ops, nullptr, nullptr, false},
+    {&visibility_tree_ops, nullptr, nullptr, false},
+    {&collision_sector_ops, btr_makeup_ops, btr_loader_match, false},
+    {&psb_info_ops, psb_info_makeup_ops, psb_info_loader_match, true},
+    {&psb_layer_ops, psb_layer_makeup_ops, psb_layer_loader_match, true},
+};
+
+// The loader handle of each row of resource_kinds; 0 while the row has no loader registered.
+int loader_handles[std::size(resource_kinds)] = {};
 
 // Owned here: register_world_types creates it and free_item_pool deletes it, leaving null.
 bmem_manager* item_pool = nullptr;
@@ -78,16 +101,23 @@
     world_row<box_helper_e>("helpers.box_helper"),
 };
 
-void add_loader(mm_loader_match_t match)
-{
+// Makes up the ops of one kind, then registers its loader, if it has one, and stores the loader's
+// handle in `handle`.
+void register_kind(const resource_kind_t& kind, int& handle)
+{
+    if (kind.makeup)
+        kind.makeup();
+    else
+        api::ci_makeup_ops(kind.ops);
+    if (!kind.loader_match)
+        return;
     // A handle of 0 or below counts as failure: it is reported and not stored.
-    const int handle = api::mm_register_loader(nullptr, match, 0);
-    if (handle <= 0) {
+    const int added = api::mm_register_loader(nullptr, kind.loader_match, 0);
+    if (added <= 0) {
         api::error("cannot register a resource loader");
         return;
     }
-    if (loader_count < max_loaders)
-        loaders[loader_count++] = handle;
+    handle = added;
 }
 
 void free_item_pool()
@@ -108,32 +138,27 @@
 // the order reset_order_processes - 10.
 const engine_reset_registrar_t world_types_reset_registrar(reset_order_processes - 10, world_types_reset);
 
-// Frees the unreferenced memory of one kind, then removes its unreferenced items.
-void free_unreferenced(const resource_ops_t* ops)
-{
-    api::mm_mem_free_unreferenced_ops(ops);
-    api::mm_remove_unreferenced_ops(ops);
+// Frees the unreferenced hardware-side data of one kind, when it has any, and its unreferenced
+// memory, then removes its unreferenced items.
+void free_unreferenced(const resource_kind_t& kind)
+{
+    if (kind.hardware_data)
+        api::mm_hw_free_unreferenced_ops(kind.ops);
+    api::mm_mem_free_unreferenced_ops(kind.ops);
+    api::mm_remove_unreferenced_ops(kind.ops);
 }
 
 }  // namespace
 
 void register_world_types()
 {
-    // The decal cache and the six world kinds are made up before any loader is added; each
-    // description kind's ops are made up just before its loader.
+    // The loaders of an earlier registration go first, so a second registration replaces them.
+    unregister_loaders();
+
+    // The decal cache is installed before any kind is made up or any loader is added.
     decal_cache_install();
-    api::ci_makeup_ops(&lightmap_chunk_ops);
-    api::ci_makeup_ops(&release_only_ops);
-    api::ci_makeup_ops(&geometry_chunk_ops);
-    api::ci_makeup_ops(&visibility_tree_ops);
-    btr_makeup_ops();
-    api::ci_makeup_ops(&texture_list_ops);
-
-    add_loader(btr_loader_match);
-    psb_info_makeup_ops();
-    add_loader(psb_info_loader_match);
-    psb_layer_makeup_ops();
-    add_loader(psb_layer_loader_match);
+    for (size_t i = 0; i < std::size(resource_kinds); ++i)
+        register_kind(resource_kinds[i], loader_handles[i]);
 
     // An earlier pool is freed first, so a second registration replaces it; if allocation fails
     // the pool stays null and registration goes on.
@@ -155,29 +180,29 @@
 
 void free_world_resources()
 {
-    free_unreferenced(&lightmap_chunk_ops);
-    free_unreferenced(&release_only_ops);
-    free_unreferenced(&geometry_chunk_ops);
-    free_unreferenced(&texture_list_ops);
-    free_unreferenced(&visibility_tree_ops);
-    free_unreferenced(&collision_sector_ops);
-    // The two description kinds also free their hardware-side data before the shared
-    // memory-then-items free.
-    for (const resource_ops_t* ops : {&psb_info_ops, &psb_layer_ops}) {
-        api::mm_hw_free_unreferenced_ops(ops);
-        free_unreferenced(ops);
+    for (const resource_kind_t& kind : resource_kinds)
+        free_unreferenced(kind);
+}
+
+void unregister_loaders()
+{
+    // Every handle goes back to 0, so a second call unregisters nothing and world_loader_count
+    // answers 0.
+    for (int& handle : loader_handles) {
+        if (handle != 0)
+            api::mm_unregister_loader(handle);
+        handle = 0;
     }
 }
 
-void unregister_loaders()
-{
-    // loader_count goes back to 0, so a second call unregisters nothing and world_loader_count
-    // answers 0.
-    for (int i = 0; i < loader_count; ++i)
-        api::mm_unregister_loader(loaders[i]);
-    loader_count = 0;
-}
-
-int world_loader_count() { return loader_count; }
+int world_loader_count()
+{
+    int count = 0;
+    for (const int handle : loader_handles) {
+        if (handle != 0)
+            ++count;
+    }
+    return count;
+}
 
 bmem_manager* world_item_pool() { return item_pool; }
